An AVIF or HEIC file names its kind in the ftyp box that opens it, but brands past the first 40 bytes are ignored. An AVIF whose own brand comes late is therefore taken for HEIF, or not recognised. A box that gives its length in the 64-bit form, marked by a length field of 1, has its brands looked for in the wrong place. Please recognise such files by brands anywhere in the box's first 1024 bytes, in either length form. A damaged length must not cause a large read, and the device must still only be peeked at.

The probe peeks kSignatureBytes, which is 40, and hands those bytes to isoMediaFormat. That function reads the first four bytes as a big-endian length and scans four-byte brands from offset 8 up to the smaller of the peeked size and the length, where the length is raised to at least 16. Forty bytes leave room for the major brand, the minor version and six compatible brands. The comment on the constant admits that a longer box is scanned only up to that point.

That limit gives a wrong answer because of how the loop decides. An AVIF brand anywhere wins at once, while a HEIF brand only sets a flag that counts if the loop ends without an AVIF brand. The rule is sound only when the loop sees the whole brand list. If the list is cut at 40 bytes, a file that opens with a general brand such as mif1 and names avif later is reported as Heif. If none of the early brands is known, it is reported as Unknown.

Take a box of length 48 with mif1 at offset 8, compatible brands from offset 16 and avif as the last one, at offset 44. Today end is qMin(40, 48), so the last offset tested is 36, heif is set by mif1, and the result is Heif. Once the scan covers the box, end is 48, offset 44 is tested, and the result is Avif.

The second gap is the length itself. In ISO media files a 32-bit length of 1 is not a size: it says that the real length follows the box name as a 64-bit number, so the major brand sits at offset 16 instead of 8. The present code treats 1 as a damaged length and raises it to 16. Suppose the 64-bit length is 32 and avif stands at offset 16. The loop then tests offset 8, which holds the four zero bytes of the upper half of the length, skips offset 12 as the minor version, and stops with Unknown. With the 64-bit form understood, the scan starts at 16, finds avif there and returns Avif.

The simplest remedy for the first gap would be a larger kSignatureBytes. I prefer not to do that, because every probe would then peek the larger amount, including those for JPEG and PNG, where a few bytes settle the matter. It would also do nothing for the 64-bit form. Instead I keep the first peek at 40 bytes and let isoMediaFormat take the device as well. It peeks a second time only when the box claims to be longer than what is already in hand. Since peeking does not move the device, the second call starts at the same place and returns the box from its first byte, so the offsets stay the same.

The length comes from the file, so it cannot be allowed to decide how much is read. I hold it to a new limit of 1024 bytes, which leaves room for about 250 compatible brands, far more than a real file should need. The comparison is done in quint64, because a 64-bit length could otherwise turn negative when converted to qsizetype. Only the bounded value is converted. The lower bound is the major brand's offset plus 8, which gives the present 16 for the ordinary form and 24 for the 64-bit form, so a length of 0 still reads the major brand at offset 8.

I put the reading of the header into a small function that returns the offset of the major brand and the end of the scan. The loop then needs no knowledge of the two forms: it starts at the major brand and skips the minor version four bytes later. The brand tests and the precedence of AVIF over HEIF stay as they are.

Short input needs care. The existing check demands at least 16 bytes, which is exactly enough to read a 64-bit length at offset 8. If the file ends before the box does, the second peek returns fewer bytes than asked for, and end is again the smaller of what arrived and what the box claims. The loop condition at + 4 <= end then keeps a partial brand out.

Two results change for damaged files. A length that is far too large used to let the scan run to 40 bytes and now lets it run to 1024, so it may test bytes that belong to the next box. A false match needs one of a few four-letter brands at an aligned offset, which I accept. A length field of 1 with a brand directly at offset 8 is read as Heif or Avif today, whereas the scan will now start at 16. That follows the format, since 1 has a defined meaning there.

Callers keep the same signature for probePictureFormat. The image decoding code probes the device and then gives that same device to a QImageReader, so it matters that nothing is consumed. The header promises as much, and the second peek honours it. isPictureFile also gains: files it now recognises by brand no longer have to wait for Qt's own guess.

Tests should pin the late avif at offset 44, the same layout with a late heic after unknown brands, and the 64-bit form with avif at offset 16. A length of 0 with a known major brand should still be recognised. A length of 0xFFFFFFFF on a short buffer should return the right format, and the buffer's position should be unchanged after each probe.

@@ -1,6 +1,7 @@
 /*
  * Identifies picture formats from the first bytes a device can peek, testing fixed signatures in
- * turn and, for ISO media files, the brands in their ftyp box. It also maps the formats Qt reads
+ * turn and, for ISO media files, the brands in their ftyp box, peeking again for more of it when
+ * the box is longer than the bytes the signatures need. It also maps the formats Qt reads
  * to Qt's reader names. A file counts as a picture by signature, and Qt's own guess is asked only
  * when no signature matches.
  */
@@ -15,27 +16,56 @@
 
 namespace {
 
-// Enough for the fixed signatures and an ftyp box with several compatible brands; a longer box is
-// scanned only up to this many bytes.
+// Enough for the fixed signatures and an ftyp box with several compatible brands; for a longer box
+// the device is peeked at a second time.
 constexpr qint64 kSignatureBytes = 40;
+
+// The most of an ftyp box that is scanned, with room for about 250 compatible brands. The box's
+// length comes from the file, so a damaged one must not decide how much is read.
+constexpr qint64 kMaxFtypBytes = 1024;
 
 bool isWebP(const QByteArray& head) {
   return head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == QByteArrayLiteral("WEBP");
 }
 
+// Where the brands lie in an ftyp box, as offsets from the start of the box.
+struct FtypLayout {
+  qsizetype majorBrand;  // the minor version and the compatible brands follow it
+  qsizetype end;         // where the scan stops
+};
+
+// Reads the layout from the box's header; `head` holds at least 16 bytes. The header is a
+// big-endian 32-bit length and the name "ftyp". A length of 1 means that the real length follows
+// the name in 64 bits, which moves the major brand from offset 8 to 16.
+FtypLayout ftypLayout(const QByteArray& head) {
+  quint64 length = qFromBigEndian<quint32>(head.constData());
+  qsizetype majorBrand = 8;
+  if (length == 1) {
+    length = qFromBigEndian<quint64>(head.constData() + 8);
+    majorBrand = 16;
+  }
+  // Bounded before it is narrowed: a damaged length of 0 still covers the major brand and the
+  // minor version, and a huge one stops at kMaxFtypBytes.
+  const quint64 least = quint64(majorBrand) + 8;
+  const quint64 most = quint64(kMaxFtypBytes);
+  return {majorBrand, qsizetype(qBound(least, length, most))};
+}
+
 // ISO base media files (AVIF, HEIC) name their kind in the "ftyp" box that
-// opens them: a major brand, then compatible brands.
-PictureFormat isoMediaFormat(const QByteArray& head) {
+// opens them: a major brand, then compatible brands. `head` is what was
+// already peeked from `source`, which is still where it was.
+PictureFormat isoMediaFormat(QIODevice& source, const QByteArray& head) {
   if (head.size() < 16 || head.mid(4, 4) != QByteArrayLiteral("ftyp")) return PictureFormat::Unknown;
-  // The box's big-endian length bounds the scan, clamped to at least 16 and at most the bytes
-  // peeked: a length of 24 scans offsets 8, 16 and 20, and a damaged length of 0 still reads the
-  // major brand at 8.
-  const qsizetype boxSize = qsizetype(qFromBigEndian<quint32>(head.constData()));
-  const qsizetype end = qMin(head.size(), qMax<qsizetype>(boxSize, 16));
+  const FtypLayout layout = ftypLayout(head);
+  // A second peek starts at the same place as the first, so the offsets hold for both.
+  const QByteArray box = layout.end > head.size() ? source.peek(layout.end) : head;
+  // The file may end before its box does. An ordinary box of length 24 has offsets 8, 16 and 20
+  // scanned.
+  const qsizetype end = qMin(box.size(), layout.end);
   bool heif = false;
-  for (qsizetype at = 8; at + 4 <= end; at += 4) {
-    if (at == 12) continue;  // the minor version
-    const QByteArray brand = head.mid(at, 4);
+  for (qsizetype at = layout.majorBrand; at + 4 <= end; at += 4) {
+    if (at == layout.majorBrand + 4) continue;  // the minor version
+    const QByteArray brand = box.mid(at, 4);
     // An AVIF brand anywhere wins at once, even over a HEIF brand seen earlier; HEIF is chosen
     // only when no AVIF brand appears.
     if (brand == "avif" || brand == "avis") return PictureFormat::Avif;
@@ -64,7 +94,7 @@
     return PictureFormat::Tiff;
   // Checked before the ftyp scan, which would otherwise report Unknown for this format.
   if (isJpegXl(head)) return PictureFormat::JpegXl;
-  return isoMediaFormat(head);
+  return isoMediaFormat(source, head);
 }
 
 QByteArray qtFormatName(PictureFormat format) {
